The design note fuzzer reads each note through ParseParamInt and GetParamInt, one key per input, but it never reads through cDesignNote. That class exists so several parameters can be read from one fetched note, and nothing here checks that. Extend the fuzzer so that one cDesignNote is asked for two different keys, with the first key asked again at the end. Each answer and quest service request must match the model, and the engine must be balanced afterwards. An object without a note must answer 0 through cDesignNote. Existing inputs must stay valid, so the second key goes after the note.

The fuzz target takes a key and a note from the input, works out the model's answer and compares two readings with it. ParseParamInt gets the text directly, and GetParamInt reads the same note from world.object. After each reading, RequireBalanced checks that the engine has everything back. Both readings deal with one key and then finish, so no input ever asks a note that is being held a second question.

That leaves out cDesignNote, which support/design_note.h declares for exactly this use. Its constructor fetches the text with GetDesignNote, ParamInt passes that text to ParseParamInt, and its destructor gives the text back to the engine allocator. Two properties belong to this class alone: the held text must answer later keys as well as it answered the first, and the block must be returned once, when the object goes away. A fault in either could pass both of the present readings, because neither of them holds a cDesignNote.

I need a second key to ask, and it should come from the fuzzer rather than from a fixed list, so that the two keys can collide, share a beginning or miss entirely. I read it after the note, up to the next zero byte. Putting it before the note would change the meaning of every input already written for this target. At the end, an old input keeps its key and its note. If it holds nothing after the note's zero byte, the second key is empty, because TextUpTo answers an empty text at the end of the data. An empty key is already possible for the first field, so it brings no new kind of value.

The new readings go through one helper that builds a cDesignNote, asks it a list of keys in order and compares each answer using the existing RequireSameAnswer. ClearCalls has to run before each question, not once for the whole list. RequireSameAnswer compares all the HasQuestVar calls in the log with what a single answer should cause, so two keys naming quest variables would otherwise be counted together and reported as a false failure. Each question carries its own label, so a failure message says whether the first key, the second key or the repeated first key went wrong.

The cDesignNote needs an inner scope of its own. While it lives, it owns a block of the engine allocator, and RequireBalanced treats a live block as an imbalance. With the check placed after the scope closes, the destructor has run, so a leaked block or a double free shows up in that check. Checking the balance after each question instead would fail on correct code whenever a note is held.

I ask the first key again after the second. Asking only two different keys would show that the second answer survives the first, but not that the first answer is still available afterwards. The repetition costs one more ParamInt call and catches any reading that changes the first key's answer by leaving a mark on the shared text or depending on the previous question.

Take the input made of door, a zero byte, door=3;lamp=$q, a zero byte and lamp. Under the present lines the key is door, both readings are expected to answer 3 without a quest request, and the trailing lamp is ignored. Under the new lines, one cDesignNote must answer 3 with no request, then 7 with one request for q, since kQuestVars gives q the value 7, and then 3 again with no request. For the shorter input of door, a zero byte and door=3, the second key is empty, and its answer is compared with whatever the model gives for an empty key.

The header also says that ParamInt answers 0 when the object has no note, and world.object cannot show that, because every input sets its note. I therefore add a second object to NoteWorld that never gets one. Both keys are put to it through cDesignNote with a default NoteAnswer as the expectation, which means the value 0 and no quest variable asked for. This also runs the destructor when there is no text to give back, and the balance check after the scope covers that path. For both example inputs, every answer from this object must be 0.

The opening comment has to describe the third input field and the cDesignNote readings, and the comment on NoteWorld has to mention the object without a note. The helper takes a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The existing ParseParamInt and GetParamInt checks stay as they are and run first, so a plain parsing fault for the first key is still reported under those names before any cDesignNote is built. The extra work per input is two fetched notes and five ParamInt calls, which is probably small beside the rest of a run.

@@ -1,13 +1,17 @@
 // Design notes: the module's answer for a key must be the model's, read from
-// the text directly and from an object's note, and the quest service must be
-// asked exactly when the answering value names a quest variable.
+// the text directly, from an object's note and from one cDesignNote asked for
+// several keys in turn, and the quest service must be asked exactly when the
+// answering value names a quest variable. Through cDesignNote, an object
+// without a note answers 0 and asks nothing.
 //
-// Input: the key, a zero byte, then the note up to the next zero byte.
+// Input: the key, a zero byte, the note up to the next zero byte, then a
+// second key up to the next zero byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/engine_balance.h"
 #include "fuzz/fuzz_failure.h"
@@ -21,10 +25,12 @@
 const QuestVars kQuestVars = {{"door_count", 4}, {"q", 7},           {"_", 1},
                               {"X1", 12},        {"big", INT32_MAX}, {"low", INT32_MIN}};
 
-// The note's engine and its object, kept from one input to the next.
+// The note's engine, its object and one that never gets a note, kept from one
+// input to the next.
 struct NoteWorld {
   memory_engine::Engine engine;
   const ObjectId object = engine.CreateObject("noted");
+  const ObjectId bare = engine.CreateObject("bare");
 
   NoteWorld() {
     for (const auto& [name, value] : kQuestVars) {
@@ -54,6 +60,27 @@
   }
 }
 
+// One key put to a cDesignNote, and what it must answer.
+struct NoteQuestion {
+  const char* reading;  // names the question in a failure
+  const char* key;
+  NoteAnswer expected;
+};
+
+// Puts the questions in turn to one cDesignNote of the object. The balance is
+// checked once it is gone, since it holds the note's block while it lives.
+void RequireNoteObjectAnswers(ObjectId object, const std::vector<NoteQuestion>& questions,
+                              memory_engine::Engine& engine) {
+  {
+    const cDesignNote held(object);
+    for (const NoteQuestion& question : questions) {
+      engine.ClearCalls();
+      RequireSameAnswer(question.reading, held.ParamInt(question.key), question.expected, engine);
+    }
+  }
+  RequireBalanced(engine, "cDesignNote");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +91,10 @@
   const NoteAnswer expected = ModelNoteAnswer(note, key, kQuestVars);
   const auto keyText = ExactCopy(key);
   const auto noteText = ExactCopy(note);
+  // Empty when the input ends with the note.
+  const std::string secondKey = input.TextUpTo(0);
+  const NoteAnswer secondExpected = ModelNoteAnswer(note, secondKey, kQuestVars);
+  const auto secondKeyText = ExactCopy(secondKey);
 
   world.engine.ClearCalls();
   RequireSameAnswer("ParseParamInt", ParseParamInt(noteText.get(), keyText.get()), expected, world.engine);
@@ -73,6 +104,17 @@
   world.engine.ClearCalls();
   RequireSameAnswer("GetParamInt", GetParamInt(world.object, keyText.get()), expected, world.engine);
   RequireBalanced(world.engine, "GetParamInt");
+
+  // The first key comes again last: no answer may disturb a later one.
+  RequireNoteObjectAnswers(world.object,
+                           {{"cDesignNote, first key", keyText.get(), expected},
+                            {"cDesignNote, second key", secondKeyText.get(), secondExpected},
+                            {"cDesignNote, first key again", keyText.get(), expected}},
+                           world.engine);
+  RequireNoteObjectAnswers(world.bare,
+                           {{"cDesignNote without a note, first key", keyText.get(), NoteAnswer{}},
+                            {"cDesignNote without a note, second key", secondKeyText.get(), NoteAnswer{}}},
+                           world.engine);
   world.engine.ClearEffects();
   return 0;
 }
